The main dialog's tests never build a gallery that needs more than one page, so a row or column count that is read wrongly could go unnoticed. Cover a grid too small for its images, including the report, the page files and what "Open in Browser" opens.

The fields 1006 and 1007 on the Image Layout page hold the row and column counts. At present the loop types `c.rows` and `c.cols` into them, and after the build it expects the Image Layout tab to come forward by itself. That covers counts that are refused. It does not show that accepted counts decide how many images go on a page, and no test here checks a gallery that runs on to a second page.

I want one test with three thumbnails and a grid of one row and two columns. Two images fill the first page and the third needs another, so the report must read "2 pages were created using 3 images." `ImageLayoutSettings` starts with `rowCount` and `colCount` at 4, so these values tell the mistakes apart. If both typed texts were ignored, there would be sixteen places. If only the columns were ignored, there would be four, and if only the rows were ignored, eight. Three images fit on one page in each of those cases, and the report would say 1 page instead of 2.

The report alone is not enough, because a count can be right while a file is missing. The test therefore also looks for `page1.htm` and `page2.htm` in the output folder. Then it clicks "Open in Browser" and expects `page1.htm` as the single entry in `desktop.opened`. With two pages on disk, this also catches a button that opens the page written last, which a gallery of one page cannot show.

Both tests now need to fill the same two fields, so I put that into `SetGrid` beside `SetStartFileName`, which already hides a control number in the same way. The loop calls it with `c.rows` and `c.cols`, so the same texts reach the same fields in the same order and its checks are unaffected. The new test keeps the "tn_" prefix and the "page" start name, so the grid is what sets it apart from an ordinary build.

@@ -41,6 +41,10 @@
   QWidget* Focus() { return dialog->focusWidget(); }
   void CreatePages() { Click(dialog.get(), MainDialog::kCreatePages); }
   void SetStartFileName(const std::string& name) { Type(dialog->pageSetupPage(), 1010, name); }
+  void SetGrid(const std::string& rows, const std::string& cols) {
+    Type(dialog->imageLayoutPage(), 1006, rows);
+    Type(dialog->imageLayoutPage(), 1007, cols);
+  }
 };
 
 // One way to fill the Paths tab wrongly, with the message box it must lead to and the control that
@@ -135,8 +139,7 @@
     Type(page(), PathsPage::kOutputDir, dir / "out");
     Type(page(), PathsPage::kThumbDirOrFile, dir.path());
     SetStartFileName("page");
-    Type(dialog->imageLayoutPage(), 1006, c.rows);
-    Type(dialog->imageLayoutPage(), 1007, c.cols);
+    SetGrid(c.rows, c.cols);
     // Leaves the Image Layout tab, which must then come forward by itself.
     dialog->SelectPage(MainDialog::kPathsTab);
     messages.shown.clear();
@@ -223,6 +226,24 @@
   // the single entry belongs to this second build.
   Box(PathsPage::kOpenFirstPage)->click();
   CreatePages();
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{dir / "out/page1.htm"}));
+}
+
+// One row of two columns holds two of the three images, so the third needs a page of its own.
+TEST_F(CreatePagesTest, ImagesThatDoNotFitTheGridGoOnToASecondPage) {
+  for (const char* name : {"thumbs/tn_a.jpg", "thumbs/tn_b.jpg", "thumbs/tn_c.gif"})
+    dir.Write(name, "x");
+  Type(page(), PathsPage::kOutputDir, dir.MakeDir("out"));
+  Type(page(), PathsPage::kThumbDirOrFile, dir / "thumbs");
+  Type(page(), PathsPage::kThumbPrefix, "tn_");
+  SetStartFileName("page");
+  SetGrid("1", "2");
+  CreatePages();
+  ASSERT_EQ(messages.Texts(), (std::vector<std::string>{"2 pages were created using 3 images."}));
+  EXPECT_TRUE(std::filesystem::exists(dir / "out/page1.htm"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "out/page2.htm"));
+  // The button opens the first page, not the one written last.
+  Click(dialog.get(), MainDialog::kOpenInBrowser);
   EXPECT_EQ(desktop.opened, (std::vector<std::string>{dir / "out/page1.htm"}));
 }
 
